Deciding whether a lock was taken on this PC depends on two texts agreeing. One is cut from the PC's name by a dense regular expression that spells out the same hex pair six times, and the other is formatted separately from the local hardware. The rule for what counts as an adapter address is hard to read, and a slip in letter case or padding on one side would make this PC look like another. Make the rule readable and the machine comparison independent of text formatting. PC names must keep giving the addresses they give today.

The question behind onThisMachine is simple: is the adapter address in the holder's PC name the address of this machine? The present code answers it through text. adapterAddressIn turns the name into twelve upper-case hex digits, thisAdapterAddress turns the local HardwareAddress into twelve upper-case hex digits, and onThisMachine compares the two QStrings after checking that the first is not empty.

The two texts are produced in different ways. adapterAddressIn concatenates six regular expression captures and upper-cases each one, while thisAdapterAddress formats each byte with a width of two and a zero as the fill character, then upper-cases it. The comment there already admits the danger: without the padding, a byte of 10 becomes A instead of 0A and the two texts can't be equal. Nothing is wrong today, but the comparison is only as good as the agreement between two formatters, although the platform hands over plain bytes.

The second awkwardness is the pattern itself. It repeats the hex pair group six times, with an optional '-' or ':' between the groups, and surrounds them with two lookbehinds and a lookahead. Those three assertions carry the most delicate part of the rule, namely that the address must stand apart from the rest of the name, and they are the hardest part to read. Anyone who changes the rule has to work out how an optional separator inside a negative assertion behaves.

I want the name to be read into a platform::HardwareAddress, so that onThisMachine compares six bytes with six bytes. Text then becomes an output only, written by a single function, digitsOf, that both public functions use. adapterAddressIn and thisAdapterAddress must keep their signatures and their text results, because the fuzzer and the tests call them, and placed() in the header relies on an empty text meaning that the name carries no address.

A smaller alternative is to keep the regular expression and convert its captures to bytes. That would fix the comparison, but it would leave the rule in its least readable form and add a conversion step after it. Another is to build the pattern from a repeated piece, but the lookarounds would stay. A short scan over the name expresses the same rule in ordinary conditions, and since each pair has a fixed width and each separator is a single character, there is no backtracking to reproduce.

The scan needs to classify characters exactly as the pattern does, which means ASCII only. digitValue returns 0 to 9 for a digit, 10 to 35 for a letter in either case and -1 for everything else, so one function serves both questions: a value of 0 or more is a letter or digit of the name, and a value from 0 to 15 is a hex digit. I deliberately avoid QChar's Unicode classification and case conversion here. They would accept digits of other scripts, which the classes in the pattern do not.

The rule about standing apart is symmetrical, so one function, nameReaches, covers both ends. It looks at the neighbouring position, steps over one '-' or ':' if there is one, and reports whether a letter or digit stands there. Called with a step of -1 before the first pair it equals the two lookbehinds, and called with a step of 1 after the last pair it equals the lookahead. Its bounds checks cover an address at the very start or end of the name, where no neighbour exists.

Take "PC 00-1a-2b-3c-4d-5e". At present the pattern matches after the space, and the six captures are joined into 001A2B3C4D5E. With the scan, positions 0 to 2 fail: 'P' is not a hex digit, and the next two positions directly follow a letter. Position 3 follows a space, so addressAt reads the bytes 00, 1A, 2B, 3C, 4D and 5E, reaches the end of the name and succeeds. digitsOf writes 001A2B3C4D5E again, and onThisMachine compares the bytes without writing any text.

Now take "PC-00-1a-2b-3c-4d-5e". Today the second lookbehind rejects the first pair because a letter followed by a dash precedes it, and later starts fail too, so the result is empty. In the scan, nameReaches steps from the dash to 'C' and position 3 is refused. Every later position follows a hex digit directly or over a dash, so addressIn returns nullopt and adapterAddressIn returns an empty QString. Likewise "00-1a-2b-3c-4d-5e-6f" gives nothing both ways, as the seventh pair follows the sixth over one dash.

Mixed separators need a decision. The pattern lets each gap be '-', ':' or nothing, independently of the others, so "00-1a:2b3c-4d5e" is accepted today. Requiring one consistent separator would be stricter, but it could turn a name that is now recognised into one that carries no address, so I keep the gaps independent. When a name holds more than one address, the leftmost still wins, because addressIn tries the positions from the left and returns the first success.

There is one theoretical difference. As far as I know, QRegularExpression refuses to match a subject that is not valid UTF-16, whereas the scan treats an unpaired surrogate as any other character that is not a letter or digit. Names from the server are converted from UTF-8 by the dispatch client, and that conversion probably never yields an unpaired surrogate, so I don't add a check for it. An all-zero address, which the platform returns when no suitable interface exists, compares as it did before: equal only to a name carrying twelve zeros.

The rest is small. The opening comment has to say that machines are compared byte by byte, because it currently describes two texts in the same form. The regular expression include goes, and QStringView, optional and the headers for the integer types come in. I use QStringView for the scan because its index type is qsizetype, and because a QString converts to it without copying.

Tests should pin down the text results rather than the helpers: a plain address, one joined by colons, one without separators, mixed gaps, lower and upper case, a letter tied to either end directly or over a dash, a seventh pair, and a name that stops in the middle of a pair. A byte below 16, such as 0A, deserves its own case because padding is the easiest thing to lose. For onThisMachine, a holder whose PC name carries thisAdapterAddress after a space should be on this machine, and a name without an address should not.

@@ -2,8 +2,8 @@
  * Turns the server's answer about a project's update lock into a holder record and settles whether
  * that holder is this user on this machine. Both ways of asking, over a caller's connection or the
  * session's own call, pass their raw results through fromStatus. Machines are compared by adapter
- * address, which adapterAddressIn cuts from the PC's name and thisAdapterAddress builds from the
- * local hardware in the same form.
+ * address, byte by byte: addressIn reads the one a PC's name carries, and the platform gives the
+ * local hardware's. Only digitsOf writes an address as text.
  */
 #include "core/server/update_lock_holder.h"
 
@@ -16,7 +16,11 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace dravik {
 
@@ -79,6 +83,79 @@
         QDateTime::fromSecsSinceEpoch(since, Qt::LocalTime), QStringLiteral("HH:mm - ddd dd, yyyy"));
 }
 
+namespace {
+
+// 0 to 9 for a digit and 10 to 35 for a letter in either case, ASCII only; -1 for anything else. So
+// a hex digit is a value from 0 to 15.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + 10;
+    return -1;
+}
+
+bool isJoin(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// Whether a letter or digit of the name stands at position at, or one step further with a single
+// '-' or ':' between.
+bool nameReaches(QStringView name, qsizetype at, qsizetype step)
+{
+    if (at >= 0 && at < name.size() && isJoin(name[at]))
+        at += step;
+    return at >= 0 && at < name.size() && digitValue(name[at]) >= 0;
+}
+
+// The address whose first pair starts at position at; none when the name runs on at either end.
+std::optional<platform::HardwareAddress> addressAt(QStringView name, qsizetype at)
+{
+    if (nameReaches(name, at - 1, -1))
+        return std::nullopt;
+    platform::HardwareAddress address{};
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (i > 0 && at < name.size() && isJoin(name[at]))
+            ++at;
+        if (at + 1 >= name.size())
+            return std::nullopt;
+        const int high = digitValue(name[at]);
+        const int low = digitValue(name[at + 1]);
+        if (high < 0 || high > 15 || low < 0 || low > 15)
+            return std::nullopt;
+        address[i] = static_cast<std::uint8_t>(high * 16 + low);
+        at += 2;
+    }
+    if (nameReaches(name, at, 1))
+        return std::nullopt;
+    return address;
+}
+
+// The leftmost address the name carries.
+std::optional<platform::HardwareAddress> addressIn(QStringView name)
+{
+    for (qsizetype at = 0; at < name.size(); ++at)
+        if (const auto address = addressAt(name, at))
+            return address;
+    return std::nullopt;
+}
+
+// Twelve upper-case hex digits: each byte is padded to two, 10 becoming 0A.
+QString digitsOf(const platform::HardwareAddress& address)
+{
+    QString digits;
+    for (const std::uint8_t byte : address)
+        digits += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    return digits;
+}
+
+} // namespace
+
 bool UpdateLockHolder::isUser(const QString& userId) const
 {
     // A record that is not Held has an empty user, which a blank userId would match, so held() has
@@ -88,38 +165,24 @@
 
 bool UpdateLockHolder::onThisMachine() const
 {
-    const QString named = adapterAddressIn(machine);
-    return !named.isEmpty() && named == thisAdapterAddress();
+    const std::optional<platform::HardwareAddress> named = addressIn(machine);
+    return named && *named == platform::adapterAddress();
 }
 
 QString UpdateLockHolder::adapterAddressIn(const QString& machine)
 {
     // Six pairs of hex digits, joined by '-' or ':' or by nothing, standing apart from other letters
     // and digits of the name (a seventh pair is no adapter address).
-    static const QRegularExpression address(
-        QStringLiteral("(?<![0-9A-Za-z])(?<![0-9A-Za-z][-:])([0-9A-Fa-f]{2})[-:]?([0-9A-Fa-f]{2})[-:]?"
-                       "([0-9A-Fa-f]{2})[-:]?([0-9A-Fa-f]{2})[-:]?([0-9A-Fa-f]{2})[-:]?([0-9A-Fa-f]{2})"
-                       "(?![-:]?[0-9A-Za-z])"));
+    // The text leaves out whatever joins the pairs in the name:
     // "PC 00-1a-2b-3c-4d-5e" gives 001A2B3C4D5E; "PC-00-1a-2b-3c-4d-5e" gives nothing, as a dash
     // ties the first pair to a letter.
-    const QRegularExpressionMatch m = address.match(machine);
-    if (!m.hasMatch())
-        return QString();
-    QString digits;
-    for (int i = 1; i <= 6; ++i)
-        digits += m.captured(i).toUpper();
-    return digits;
+    const std::optional<platform::HardwareAddress> address = addressIn(machine);
+    return address ? digitsOf(*address) : QString();
 }
 
 QString UpdateLockHolder::thisAdapterAddress()
 {
-    const platform::HardwareAddress a = platform::adapterAddress();
-    QString digits;
-    // Each byte is padded to two digits, 10 becoming 0A; without the zero the text could not equal
-    // the one cut from a name.
-    for (const std::uint8_t byte : a)
-        digits += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-    return digits;
+    return digitsOf(platform::adapterAddress());
 }
 
 } // namespace dravik
